Removing rules from the keyboard in the rules popover is awkward. Each redraw rebuilds the rows, so the focused trash button goes away and the user must tab back to remove another rule. The Delete and Backspace keys also do nothing on a rule. Let either key remove the rule whose trash button has focus, and keep focus in the list after a removal.

On every change of the stored list, render takes the old rows out with clearRuleRows and adds a new row for each rule of this kind. A trash button that had the keyboard focus is therefore discarded along with its row, and nothing in render gives the focus to a replacement. When the last rule goes, rows_ is hidden as well, which also takes the focus from any button inside it. Separately, keyPressEvent acts only on Escape and passes everything else to QWidget, so Delete on a focused trash button has no effect there.

I want render to remember the position of the focused trash button and restore it, because every removal that triggers a change notice ends there, whether it began with a click, Space or the new keys. Restoring focus in the click handler instead would depend on the redraw having already happened, and it would miss changes made by another screen. The position has to be read before rows_ is hidden and the rows are cleared, since either step can already move the focus. It is restored at the end, once the button state is set: a disabled Add Rule button would refuse the focus, and it is the fallback when no rows remain.

Take three calendar rules with focus on the second trash button. Today, Delete leaves all three rules stored; pressing Space removes the second, but its focused button disappears with the row. With the change, Delete removes the second rule, the remembered index is 1, and focus lands on index 1 of the two new buttons, which belongs to the former third rule. If the third button was focused, index 2 no longer exists, so the last remaining button gets the focus. With a single geofence rule, removal leaves no button and Add Rule is focused.

There are a few details to respect. A row added to a visible layout is shown only later, so I show the chosen row before focusing its button. Focus moves only if a trash button held it when render began; a redraw behind the entry sheet must not pull focus out of a field. For the keys, I click the focused button rather than write the list again, so there is still one removal path. I ignore auto-repeat: because focus moves to the next rule, holding Delete would otherwise empty the list. Escape keeps its own branch, and Delete or Backspace without a focused trash button still goes to QWidget.

Tests should show the popover, focus a trash button and send Delete, then check both the stored list and which button has focus. They should cover a middle rule, the last of several and the only one, and check that rules of the other kind survive. An auto-repeated Delete must leave the list alone, and a list change while a sheet is open must leave the focus in the sheet. Focus follows the position rather than the rule, so after a change from another screen it may rest on a different rule; I accept that for such a short list.

@@ -145,6 +145,12 @@
     const std::vector<TopOffRule> mine = TopOffRuleEditing::ofKind(all, style_.kind);
     const std::int64_t cap = TopOffRuleEditing::cap(style_.kind);
     counter_->setText(QString::fromStdString(TopOffRuleEditing::counterText(static_cast<std::int64_t>(mine.size()), cap)));
+    // Which remove button has the focus has to be read before anything is hidden or cleared, as
+    // both can move the focus away.
+    const std::vector<QAbstractButton*> oldButtons = removeButtons();
+    std::size_t focused = 0;
+    while (focused < oldButtons.size() && !oldButtons[focused]->hasFocus()) ++focused;
+    const bool hadFocus = focused < oldButtons.size();
     empty_->setVisible(mine.empty());
     rows_->setVisible(!mine.empty());
     clearRuleRows(*rowsLayout_);
@@ -155,6 +161,17 @@
     const bool full = TopOffRuleEditing::capReached(all, style_.kind);
     add_->setEnabled(!full);
     add_->setToolTip(full ? QString::fromStdString(style_.capHelp) : QString::fromUtf8(style_.addHelp));
+    if (!hadFocus) return;
+    // The focus stays at its position in the list, or on the last row when that position is gone.
+    const std::vector<QAbstractButton*> newButtons = removeButtons();
+    if (newButtons.empty()) {
+        add_->setFocus();
+        return;
+    }
+    QAbstractButton* next = focused < newButtons.size() ? newButtons[focused] : newButtons.back();
+    // The layout shows a new row only later, and the focus should not go to a hidden button.
+    next->parentWidget()->show();
+    next->setFocus();
 }
 
 // Builds one row and records its texts in the order shown. A calendar rule adds one entry to
@@ -251,6 +268,16 @@
         // to onDismiss_; if that is empty, the key is consumed and nothing happens.
         return;
     }
+    // Delete and Backspace remove the rule whose remove button has the focus. A held key removes
+    // one rule only, since the focus moves on to the next.
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (!sheet_ && removes && !event->isAutoRepeat()) {
+        for (QAbstractButton* button : removeButtons()) {
+            if (!button->hasFocus()) continue;
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
